Putting a scrap down in the paper puzzle is harder to follow than the rule behind it. The code reaches the same scrap by two routes, spells out the all-fixed check as a loop with a hidden early return, and walks the scraps twice to restack them. Simplify this put-down logic so the snapping and stacking rules are easy to read and change. Positions, depths, sounds and the moment of solving must stay exactly as they are.

PutDownScrap gets the scrap's index from GetDragged, fetches the image from m_Scraps, lets go through m_Carried, and then asks the image for its position. CCarriedTile::PutDown already returns the tile it lets go of, and GetDragged finds the index by looking that same tile up in m_Scraps, so the separate image pointer is a second name for one object. The distance is then written out coordinate by coordinate through a further local reference. Later, a loop over m_Fixed returns from the whole function at the first loose scrap, which hides a simple question: is every scrap fixed?

Restack has a similar problem. Its first loop lowers every scrap above the old place and skips the one put down, a separate statement gives that one the top depth, and a second loop over the same range passes the results to the images. The rule for one scrap is therefore spread over three places. One loop can settle a scrap's depth and hand it to its image straight away. This is safe because the old depth is copied into a local before the loop, so overwriting m_Depths[scrap] midway cannot affect the comparison for later scraps.

I subtract the tile's position from the target as points and keep std::hypot on the difference. CPointF also declares Length, but I would have to check that it rounds identically, and a snap test at the limit should not depend on that. For the completion check I use std::all_of with a named result, so the early return says what it waits for. I keep the fixed-depth choice inside the Restack loop: stored depths of fixed scraps still shift, while their images stay at kFixedDepth. Skipping fixed scraps altogether would change what GetStackDepth reports for them.

Take a scrap put down 3 units left of its target and 4 units above it, with m_SnapDistance at 10. Both versions compute a distance of 5 and go on to Fix. At a distance of exactly 10 both still snap, because only a greater distance returns. For the stack, suppose the scrap put down was at two steps of kDepthStep and another is at five. The present loops bring the other to four steps, put the first at kScraps steps, and then set the images. The single loop gives the same two values by the same float operations. A scrap at one step stays there in both.

The order of effects matters too. GetDragged must run before PutDown, since nothing is carried afterwards, and the put sound and Restack must still come before the snap decision, because a scrap that misses its place also goes on top. A test should pin down the stored and image depths after putting down a scrap from the middle of the stack with another already fixed, the snap at exactly the allowed distance, and that the puzzle finishes only with the last scrap.

@@ -191,21 +191,16 @@
 void CPaperPartsGame::PutDownScrap()
 {
     const int scrap = GetDragged();
-    qe::CImageObject* image = m_Scraps[scrap];
-    m_Carried.PutDown();
-    const mv::core::CPointF position = image->GetPosition();
-    const mv::core::CPointF& target = kTargets[scrap];
-    const float distance = std::hypot(target.x - position.x, target.y - position.y);
+    const mv::core::CPointF miss = kTargets[scrap] - m_Carried.PutDown()->GetPosition();
+    const float distance = std::hypot(miss.x, miss.y);
     PlaySound("locations_m07_library_paper_put");
     Restack(scrap);
     if (distance > m_SnapDistance)
         return;
     Fix(scrap);
-    for (bool fixed : m_Fixed)
-    {
-        if (!fixed)
-            return;
-    }
+    const bool allFixed = std::all_of(m_Fixed.begin(), m_Fixed.end(), [](bool fixed) { return fixed; });
+    if (!allFixed)
+        return;
     FinishPuzzle();
     if (IsSolved())
         PlayCompletionSound();
@@ -232,12 +227,13 @@
     const float old = m_Depths[scrap];
     for (int other = 0; other < kScraps; ++other)
     {
-        if (other != scrap && m_Depths[other] > old)
-            m_Depths[other] -= kDepthStep;
-    }
-    m_Depths[scrap] = float(kScraps) * kDepthStep;
-    for (int other = 0; other < kScraps; ++other)
-        m_Scraps[other]->SetDepth(m_Fixed[other] ? kFixedDepth : m_Depths[other]);
+        float& depth = m_Depths[other];
+        if (other == scrap)
+            depth = float(kScraps) * kDepthStep;
+        else if (depth > old)
+            depth -= kDepthStep;
+        m_Scraps[other]->SetDepth(m_Fixed[other] ? kFixedDepth : depth);
+    }
 }
 
 qe::CSceneObject* CPaperPartsGame::GetHintFallback() const
